Composing text to NFC takes the quick way out only when every character is below U+0300. One euro sign, dash, curly quotation mark or Cyrillic letter therefore sends an already composed description through full normalization. Such text should be recognised as composed too, with unchanged results.

ComposeNfc copies the text into valid and keeps a composed flag, which holds only while each character is below FIRST_COMPOSING, that is U+0300. If the flag survives, valid is returned at once. The bound is safe, but it treats every higher character as if it might compose. The text "5 €" fails because of U+20AC, and a Cyrillic word fails at its first letter, although neither contains anything for NFC to change. Past the early return, the text probably goes through a complete normalization, which for these inputs gives back what came in. The code page conversion calls ComposeNfc on decoded UTF-8, so ordinary descriptions can take that path.

I replace the single bound with a predicate, IsComposedAlone, that also accepts a few ranges. Simply raising FIRST_COMPOSING would be wrong, because the combining marks begin at U+0300 and would be let through. Asking the Unicode library about each character would be more general, but it would bring the library into the path that is meant to avoid it. A short list of fixed ranges covers the common characters and keeps the loop cheap.

A range qualifies only if it has no combining marks and no character that NFC replaces on its own. Cyrillic therefore stops at U+0482, just before its marks at U+0483. Greek stays out because U+037E becomes a semicolon. The punctuation range starts at U+2010, since U+2000 and U+2001 are replaced by other spaces. A character left out merely takes the longer path, so omissions are harmless, whereas a wrong inclusion would change results.

With the new check, "5 €" and the single letter U+0439 keep composed true and are returned directly. The pair U+0438 U+0306 still clears the flag, because U+0306 is in none of the ranges, so it can still become U+0439. Surrogates and values above U+10FFFF also clear it, as they do today. A test should pin down that accepted characters come back unchanged, that the Cyrillic pair still composes, and that U+037E, U+2000 and U+0483 are not taken for settled text.

@@ -111,9 +111,23 @@
     }
 }
 
-// Text below U+0300 holds no combining mark and nothing that composes with
-// what follows: it is composed already, as shop descriptions nearly always are.
-constexpr char32_t FIRST_COMPOSING = 0x300;
+namespace {
+
+// Characters that are no combining marks and that NFC leaves alone unless a
+// mark follows. Text of these only is composed already, as shop descriptions
+// nearly always are. Greek and the spaces at U+2000 are left out: NFC replaces
+// some of them (U+037E, U+2000) even when they stand alone.
+bool IsComposedAlone(char32_t c) {
+    if (c < 0x300)
+        return true;  // Latin, up to the first combining mark
+    if (c >= 0x400 && c <= 0x482)
+        return true;  // Cyrillic, up to its own combining marks
+    if (c >= 0x2010 && c <= 0x2027)
+        return true;  // dashes, quotation marks, bullet, ellipsis
+    return c == 0x20AC;  // euro sign
+}
+
+}  // namespace
 
 std::u32string ComposeNfc(std::u32string_view text) {
     std::u32string valid;
@@ -121,7 +135,7 @@
     bool composed = true;
     for (const char32_t c : text) {
         valid.push_back(ValidCodePoint(c));
-        composed = composed && c < FIRST_COMPOSING;
+        composed = composed && IsComposedAlone(c);
     }
     if (composed) {
         return valid;
